When `users.json` is present but cannot be read, or its content is damaged, the user store silently counts as empty. The next change then replaces the file with a store that lacks the old accounts, and the change after that also overwrites the backup. A failed read can even be remembered after access returns. `modify_users` should refuse with a clear message when the file is unreadable, and should preserve damaged content before replacing it. These failures, and a failed backup, should appear in the runtime log. At start-up, an unreadable store should not lead to a new initial password. `read_users` must still answer an empty store in these cases.

The trouble starts in `parse_store`. It takes an optional text and answers `empty_store()` when there is no text, when the text is not JSON, and when the JSON is not an object. A `users` member of the wrong type is replaced by an empty object. Each answer is reasonable for a reader, but the result is a bare `core::Json`, so the caller cannot tell a new installation from a store whose records were just lost.

`modify_users` is where that ambiguity does harm. It copies whatever `users_snapshot` returns, runs `change` on the copy and writes the result. Suppose `users.json` holds several accounts and someone leaves a trailing comma in it by hand. The text no longer parses, `change` receives `{"users": {}}`, and a change that creates 13900000002 produces a file with that one record.

The backup helps for one write only. Before replacing the file, the writer keeps the previous bytes under the `.bak` name, so after the first change the damaged text is still there. The second change backs up the file with the single record 13900000002 over it, and the original accounts are gone. Nothing has been logged by then, so an administrator has little reason to look in time.

An unreadable file is a different case. Its content may be perfectly good, and `core::read_file` gives nullopt for it just as for a missing file. `users_snapshot` then publishes the empty store under the stamp of the existing file. The stamp probably rests on modification time and size, so restoring the permissions would not alter it. The next call would find an equal stamp and keep returning the empty store although the file can be read again.

So I want the outcome of the read to travel with the store. A `StoreState` with the values `intact`, `damaged` and `unreadable` is enough, and it goes both into the result of loading and into `Snapshot`. It has to be in the snapshot because `modify_users` normally works from a cached store. If the state were lost on caching, a reader that met the damaged file first would hide the problem from the writer that comes later.

A missing file stays `intact`, since an installation starts without one. To separate it from an unreadable file, I ask `fs::exists` with an error code after the read has failed. The file counts as missing only when the answer is false and no error is set. If the path cannot be examined at all, the error code is set and the state is `unreadable`. I also load on every stamp mismatch, including when the stamp says there is no file, because a stamp that could not be taken probably looks the same as one for a missing file.

For damage I draw the line at content that may have held records. Text that does not parse, a top level that is not an object, and a `users` member that is present but not an object all count. A store such as `{}` has no `users` member and has lost nothing, so it remains `intact` and gets an empty object as it does now. With `{"users": [], "x": 1}` the store becomes `{"users": {}, "x": 1}` as before, but its state is now `damaged`.

The two bad states deserve different treatment in `modify_users`. With an unreadable file I throw `core::Error` of kind `io` before `change` runs. Running it first would let it decide on an empty store, for instance that an account does not exist, and that answer would be wrong. This is something callers notice: a change against an unreadable file now fails even if `change` would have answered false. The contract already lets errors from the write reach the caller, so this failure takes a familiar form, and its message names no path, in line with the other store messages.

For a damaged file I considered refusing as well, but that would block every change to the accounts until somebody repairs the JSON, where today the program carries on. Instead I keep the damaged bytes as `users.json.damaged` through `core::keep_copy_of`, the helper the backup already uses, and then write as usual. This happens only once `change` has answered true, so a change that writes nothing also copies nothing. If the copy fails, the error reaches the caller and `users.json` is still untouched. I accept a failed `.bak` but not a failure here, because this copy is the one that later ordinary writes leave alone.

With the trailing-comma example, the first change gives a `users.json` with 13900000002, a `.bak` with the damaged text and a `.damaged` with the same text. The second change replaces only the first two, because the store published after a successful write is `intact`. There is a single `.damaged` name, so a later damaged file takes the place of the earlier one. I prefer that to numbered copies that pile up in the data directory.

For caching, `load_snapshot` stores the new snapshot unless its state is `unreadable`. A damaged file is still cached, since its content does not improve while the stamp is the same. An unreadable one is tried again at every call, which costs a failed open each time but lets the accounts come back as soon as access does. `users_snapshot` becomes a thin wrapper that returns the store, so its callers get the same type and still an empty store in the bad cases. `read_users` likewise returns just the store.

Retrying at every call means the log could be flooded, so the report goes through `write_runtime_log_coalesced`, which writes the first record of a window and counts the rest. The catch around the backup gets the same treatment: it carries on with the write as before, but records the error text. I narrow it to `std::exception`, which covers the `core::Error` that `keep_copy_of` raises and any standard failure while building the path.

`prepare_initial_admin_password` also reads the store, and it takes the absence of an administrator record as a reason to generate a password. When the store is unreadable, that absence proves nothing, and the program would announce a password that the real record may not accept. I return early in that branch. A password already in the text file is still reused, and a missing or damaged store still leads to generation. If the unreadable store turns out to have no administrator, a restart after access is restored creates the password.

Tests should pin the damaged case first: write broken text to `users.json`, run two changes, and check that `users.json.damaged` still equals the broken text while `users.json` holds both new records. A second test should use `{}` and expect no such copy. For the unreadable case, a file without read permission should make `modify_users` throw `ErrorKind::io` without calling `change` and leave the bytes alone. After permission is restored, `users_snapshot` should return the records with the file otherwise unchanged. That test has to be skipped when it runs as root, because permissions do not stop root from reading.

@@ -35,7 +35,12 @@
 // replace it and publish the new store as the snapshot. The initial password is held in the
 // account settings and, when generated, also in a text file that is removed once the
 // administrator's record no longer uses it.
+// A file that is there but cannot be read stops a change. One whose records cannot be used is
+// copied aside before a change replaces it.
 constexpr std::string_view HASH_SCHEME = "sha256";
+
+// What a change answers when users.json is there but cannot be read; it names no path.
+constexpr std::string_view STORE_UNREADABLE_MESSAGE = "保存失败：无法读取用户数据文件";
 
 // The last store read or written, with the stamp of the file it matches. Readers share it; a
 // changed stamp (another process edited the file) makes the next reader parse the file again.
@@ -47,9 +52,22 @@
   bool operator==(const FileStamp&) const = default;
 };
 
+// What came of reading the file. A missing file is intact: an installation starts without one.
+enum class StoreState {
+  intact,
+  damaged,     // not JSON, not an object, or with a "users" member that is not an object
+  unreadable,  // there, but its bytes could not be read
+};
+
+struct LoadedStore {
+  core::Json store;
+  StoreState state = StoreState::intact;
+};
+
 struct Snapshot {
   std::shared_ptr<const core::Json> store;
   FileStamp stamp;
+  StoreState state = StoreState::intact;
 };
 
 // Loading the pointer atomically gives a reader its own reference: a store it is using stays alive
@@ -86,15 +104,45 @@
   return store;
 }
 
-core::Json parse_store(const std::optional<std::string>& text) {
-  if (!text) return empty_store();
-  auto parsed = core::json_parse(*text);
-  if (!parsed || !parsed->is_object()) return empty_store();
+LoadedStore parse_store(std::string_view text) {
+  auto parsed = core::json_parse(text);
+  if (!parsed || !parsed->is_object()) return {empty_store(), StoreState::damaged};
+  StoreState state = StoreState::intact;
   auto it = parsed->find("users");
   // Only a bad "users" member is replaced; the other top-level members survive and are written
   // back with the next change.
-  if (it == parsed->end() || !it->is_object()) (*parsed)["users"] = core::Json::object();
-  return std::move(*parsed);
+  if (it == parsed->end() || !it->is_object()) {
+    // An absent member loses nothing; one of another type may have held records.
+    if (it != parsed->end()) state = StoreState::damaged;
+    (*parsed)["users"] = core::Json::object();
+  }
+  return {std::move(*parsed), state};
+}
+
+// Says in the runtime log why the store counts as empty. Coalesced, because an unreadable file is
+// tried again at every read.
+void report_unusable_store(const fs::path& path, StoreState state) {
+  const bool unreadable = state == StoreState::unreadable;
+  settings::write_runtime_log_coalesced(
+      "error", unreadable ? "users_store_unreadable" : "users_store_damaged",
+      unreadable ? "用户数据文件无法读取，当前视为没有用户" : "用户数据文件已损坏，当前视为没有用户",
+      "users.json", {{"path", path.string()}});
+}
+
+LoadedStore load_store() {
+  const fs::path path = users_path();
+  LoadedStore loaded;
+  if (auto text = core::read_file(path)) {
+    loaded = parse_store(*text);
+  } else {
+    // Missing only when the system says so; a path that cannot be examined sets the error code.
+    std::error_code ec;
+    const bool missing = !fs::exists(path, ec) && !ec;
+    loaded.store = empty_store();
+    loaded.state = missing ? StoreState::intact : StoreState::unreadable;
+  }
+  if (loaded.state != StoreState::intact) report_unusable_store(path, loaded.state);
+  return loaded;
 }
 
 std::string string_member(const core::Json& record, const char* name) {
@@ -144,20 +192,31 @@
 
 fs::path users_path() { return settings::data_dir() / "users.json"; }
 
-core::Json read_users() { return parse_store(core::read_file(users_path())); }
-
-std::shared_ptr<const core::Json> users_snapshot() {
+core::Json read_users() { return load_store().store; }
+
+namespace {
+
+// The store as the file has it now, together with what came of reading it.
+std::shared_ptr<const Snapshot> load_snapshot() {
   const fs::path path = users_path();
   // The stamp is taken before the file is read. If the file changes in between, newer content is
   // filed under the older stamp and the next call simply reads again; the other order could keep
   // old content under the new stamp.
   const FileStamp stamp = stamp_of(path);
   auto current = snapshot().load();
-  if (current && current->stamp == stamp) return current->store;
-  auto store = std::make_shared<const core::Json>(stamp.exists ? read_users() : empty_store());
-  publish(store, stamp);
-  return store;
-}
+  if (current && current->stamp == stamp) return current;
+  LoadedStore loaded = load_store();
+  auto next = std::make_shared<const Snapshot>(Snapshot{
+      std::make_shared<const core::Json>(std::move(loaded.store)), stamp, loaded.state});
+  // An unreadable file is not cached: access can come back without a new stamp, and the empty
+  // store would then outlive the problem.
+  if (next->state != StoreState::unreadable) snapshot().store(next);
+  return next;
+}
+
+}  // namespace
+
+std::shared_ptr<const core::Json> users_snapshot() { return load_snapshot()->store; }
 
 namespace {
 
@@ -232,6 +291,18 @@
   return out;
 }
 
+// users.json.bak holds only the file before the last write, so a second change would drop the
+// damaged bytes. This copy stays until another damaged file takes its place. A failure reaches the
+// caller while users.json is still untouched.
+void keep_damaged_file() {
+  const fs::path path = users_path();
+  fs::path copy = path;
+  copy += ".damaged";
+  core::keep_copy_of(path, copy);
+  settings::write_runtime_log("notice", "users_damaged_file_kept", "已保留损坏的用户数据文件",
+                              {{"path", copy.string()}});
+}
+
 // The caller must hold modify_mutex, as the text cache has no lock of its own. The backup has to
 // come before the replacement, while the previous bytes are still at the path.
 void write_users_locked(core::Json store) {
@@ -244,8 +315,11 @@
       fs::path bak = path;
       bak += ".bak";
       core::keep_copy_of(path, bak);
-    } catch (...) {
-      // The backup is a courtesy; the write itself goes on.
+    } catch (const std::exception& error) {
+      // The backup is a courtesy; the write itself goes on, and the log says what went wrong.
+      settings::write_runtime_log_coalesced(
+          "error", "users_backup_failed", "用户数据文件备份失败", "users.json.bak",
+          {{"path", path.string()}, {"error", std::string(error.what())}});
     }
   }
   core::write_file_atomic(path, text);
@@ -264,10 +338,17 @@
 void modify_users(const std::function<bool(core::Json& store)>& change) {
   // The mutex is not recursive, so `change` must not call modify_users or write_users.
   std::lock_guard lock(modify_mutex());
+  const auto current = load_snapshot();
+  // Refused before `change` runs: it would decide on an empty store while the records may all
+  // still be in the file.
+  if (current->state == StoreState::unreadable)
+    throw core::Error(core::ErrorKind::io, std::string(STORE_UNREADABLE_MESSAGE));
   // A private copy, because snapshots are shared with readers. When `change` answers false or
   // throws, the copy is dropped and nothing is published.
-  core::Json store = *users_snapshot();
-  if (change(store)) write_users_locked(std::move(store));
+  core::Json store = *current->store;
+  if (!change(store)) return;
+  if (current->state == StoreState::damaged) keep_damaged_file();
+  write_users_locked(std::move(store));
 }
 
 const core::Json* find_user(const core::Json& store, std::string_view key) {
@@ -343,14 +424,14 @@
 
 // A password in the file is reused unless the record's hash rejects it, in which case the file is
 // stale and goes. Without a file, one is generated only while there is no administrator record. An
-// existing record without a file is left alone.
+// existing record without a file is left alone, and so is a store that cannot be read.
 void prepare_initial_admin_password() {
   auto current = account_settings();
   if (!current->admin_password.empty() || !current->cloud_base_url.empty()) return;
   const fs::path path = admin_initial_password_path();
   std::string from_file = core::trim(core::read_file(path).value_or(""));
-  core::Json store = read_users();
-  const core::Json* record = find_user(store, current->admin_phone);
+  const LoadedStore loaded = load_store();
+  const core::Json* record = find_user(loaded.store, current->admin_phone);
   std::error_code ec;
   std::string password;
   if (!from_file.empty()) {
@@ -362,6 +443,9 @@
         return;
       }
     }
+  } else if (loaded.state == StoreState::unreadable) {
+    // Whether there is an administrator is unknown; a password made now might not fit the record.
+    return;
   } else if (!record) {
     password = core::random_token(12);  // 16 characters from the secure source
     settings::ensure_dirs();
